The resampler test compares blocks of sound and silence with the plain loop, but its silent part proves less than it claims. At an output rate of 1e8 Hz the silence is too short for the resampler ever to come to rest. A long block is never passed with the known-silent flag. Output buffers start as zeros, so a resting resampler that writes nothing would pass, and so would one that reads its inputs despite the flag. Please make the test exercise and verify rest at each conversion, with and without the flag, keeping the existing comparisons.

The test drives the resampler through forty blocks per conversion and compares every channel bit for bit with the plain loop. Blocks 5 to 9 of every ten are silent, and the even ones among them pass `isKnownSilent`. The resampler has a separate way of working in silence: once input and history are both silent, it only moves its position and its output is zeros. That path is what the silent blocks are there for, so the question is whether they reach it and whether a fault in it would show.

At an output rate of 1e6 Hz or more they do not reach it. There `frames` is `random() % 3`, so five silent blocks bring at most ten frames. The filter is configured with 384 coefficients in `c.phases` phases, which for the 1e8 Hz conversion means 384 / 16 = 24 taps per phase. The base class regards the history as silent only after `tapsPerPhase - 1` silent frames, that is 23. Ten frames never get there, so after the first sound this conversion always runs the full filter, even in blocks that are marked silent.

The second problem is one of parity. A block is long when `block % 8 == 7`, and such a number is always odd. The flag is passed only when `block % 2 == 0`. The two conditions exclude each other, so no flagged block is ever longer than 149 frames. The base class stores at most 512 frames at a time, so the flagged call is never made to work through more than one such part.

The third problem hides faults even where rest is reached. `out[channel].resize(...)` on a fresh vector fills it with zeros, and zeros are exactly what a resting resampler should write. If `process` returned the right count but wrote nothing, `memcmp` would compare the vector's own initial zeros with the plain loop's zeros and pass. This is a plausible mistake, because the resampler has a mode, chosen with `leaveRestOut`, in which it may leave its outputs unwritten. The default must still write them.

The inputs have the same weakness. The header says that with `isKnownSilent` the inputs are not read, but the test hands over vectors of zeros in that case. Reading them by mistake gives the correct result, so the promise goes unchecked.

For the length of the silence I want a rule that follows from the filter and not a number chosen for one rate. Each silent block after the first in its ten gets at least `taps / 2` frames. Blocks 6 and 7 together then hold at least a whole history, and blocks 8 and 9 start at rest. Block 8 is flagged and block 9 is not, so each conversion rests in both ways. The same rule gives 12, 24 or 48 frames for 16, 8 or 4 phases. The first silent block keeps its free size and may still be empty.

At 1e8 Hz the silent blocks now run from zero to 2 frames for block 5, then 12 frames for each of blocks 6 to 9, since `random() % 3` never exceeds the minimum. Before block 8 there are at least 24 silent frames, where today there are at most six. I could instead raise all block sizes at that rate, but each input frame yields about 2268 outputs, and the plain loop computes each of them twice over 24 taps for three channels. Lengthening only the silence keeps the added cost moderate.

For the long flagged blocks I leave the flag's pattern and the existing long blocks alone and make the blocks with `block % 12 == 6` long as well. Within forty blocks these are 6, 18 and 30. Block 6 is flagged and follows a single silent block of random size, so sound may still be in the history when it begins. Block 18 is flagged and starts at rest. Block 30 carries noise. Their length runs from 513 to 2999 frames, so they always exceed 512. Shifting the flag to the odd blocks instead would only move the gap to the unflagged ones.

For the outputs I fill the room with a quiet NaN. No finite input gives that value in the plain loop, and the comparison is bitwise, so a frame that is counted but not written differs from the expected zero. I do not check the room behind `made`, because nothing I know of the kernels promises that they leave it untouched.

The same constant serves for flagged inputs. The plain loop still receives `in`, which is zeros for a silent block, while the resampler receives pointers to a vector of NaN. If it read one of them into its history, the NaN would show up in the output of that block or a later one. Unflagged silent blocks keep passing real zeros, because there the resampler must find the silence itself.

Correct bits alone do not show that the resampler rests, because the full filter also gives zeros for a silent history. `isResting()` answers that directly. I count the silent frames since the last sound and require rest when a silent, non-empty block starts with at least `taps` of them. I require the opposite for non-empty blocks that carry noise. In between, when the history falls silent within a block, I expect nothing, since the header's wording does not settle that case clearly. Empty blocks are left out for the same reason, although their count and output are compared as before.

One more check guards the schedule itself. The flaws at 1e8 Hz and with long blocks come from arithmetic on block numbers that nobody sees going wrong. So I count the rests with and without the flag for each conversion and expect at least four of each, because forty blocks contain four tens, and each ten has one block 8 and one block 9. If somebody later changes block sizes so that rest is not reached, this fails instead of passing quietly.

The choice of size grows too involved for a nested conditional inside the loop, so it moves into a small function beside the table of conversions, together with the question whether a block is silent. The draw still takes one value from the generator before any noise is generated, and the seed stays at 7. The noise therefore remains reproducible for each case, although its sequence shifts where a sounding block becomes longer.

The existing checks all stay: the count against `expected.size()` and the bitwise comparison on every channel, for every supported kernel. The contracts I rely on are those that the resampler's header states, so I expect the program to satisfy them as it stands. What still has to be checked is the running time in an unoptimised build, where the plain loop at 1e8 Hz probably dominates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -66,6 +67,32 @@
                                                    {192000, 44100.0F, 4},
                                                    {10000000, 44100.0F, 4}}};
 
+// Stands where the resampler must write, and where it must not read. The plain loop never gives it.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Of every ten blocks the last five are silent.
+bool isSilentBlock(int block) { return block % 10 >= 5; }
+
+// Draws the number of input frames of a block for a filter with `taps` taps per phase.
+std::size_t framesOfBlock(int block, const Conversion& c, std::size_t taps, std::mt19937& random) {
+  // The first silent block of every ten may be empty. Each later one holds at least half a history,
+  // so that blocks 8 and 9 mod 10 start with a silent history at every rate.
+  const std::size_t least = block % 10 > 5 ? taps / 2 : 0;
+  std::size_t drawn = 0;
+  if (c.to >= 1e6F) {
+    // Each input frame yields about 2268 outputs at 1e8 Hz, so blocks stay as short as they may.
+    drawn = random() % 3;
+  } else if (block % 12 == 6) {
+    // Blocks 6, 18 and 30 have 513 to 2999 frames, more than the resampler stores at a time. The
+    // first two are silent and even, so that long blocks pass the flag too.
+    drawn = StepRun::kMostFrames + 1 + random() % 2487;
+  } else {
+    // Every eighth block is long, up to 2999 frames. These are odd and never pass the flag.
+    drawn = random() % (block % 8 == 7 ? 3000 : 150);
+  }
+  return std::max(drawn, least);
+}
+
 TEST(Resampler, GivesTheBitsOfThePlainLoopInBlocksOfAnySizeThroughSoundAndSilence) {
   constexpr std::size_t kChannels = 3;
   for (const ResampleKernel& kernel : resampleKernels()) {
@@ -81,32 +108,56 @@
       resampler.setAttenuation(85.0);
       resampler.configure(384, c.from, c.to, 22000, c.phases, 0.0);
       std::vector<scene::PlainResampler> plain(kChannels, {c.from, c.to, c.phases});
+      const std::size_t taps = scene::Prototype::kLength / static_cast<std::size_t>(c.phases);
+      // Silent frames since the last noise on any channel; the resampler starts from silence.
+      std::size_t silentFrames = taps;
+      // Blocks that had to rest, without the flag and with it.
+      std::array<int, 2> rests{};
 
       for (int block = 0; block < 40; ++block) {
-        // Every eighth block is long, up to 2999 frames, except at an output rate of 1e6 Hz or
-        // more: there each input frame yields about 2268 outputs at 1e8 Hz, so blocks stay at 0 to
-        // 2 frames.
-        const bool isLong = block % 8 == 7 && c.to < 1e6F;
-        const std::size_t frames = isLong ? random() % 3000 : (c.to < 1e6F ? random() % 150 : random() % 3);
+        const bool isSilent = isSilentBlock(block);
+        const std::size_t frames = framesOfBlock(block, c, taps, random);
         std::array<std::vector<float>, kChannels> in;
         std::array<std::vector<float>, kChannels> out;
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
           in[channel].resize(frames);
           // Blocks whose number mod 10 is 0 to 3 carry noise on all channels, block 4 mod 10
           // carries it on channel 2 only, and blocks 5 to 9 mod 10 stay all zero.
-          if (block % 10 < 5 && (block % 5 != 4 || channel == 2)) {
+          if (!isSilent && (block % 10 != 4 || channel == 2)) {
             std::generate(in[channel].begin(), in[channel].end(), [&] { return noise(random); });
           }
           // Room is ten frames plus the frame count times the truncated 1 + to/from, which covers
-          // the outputs one block can make.
-          out[channel].resize(10 + frames * static_cast<std::size_t>(1.0F + c.to / static_cast<float>(c.from)));
-        }
-        const std::array<const float*, kChannels> inputs{in[0].data(), in[1].data(), in[2].data()};
+          // the outputs one block can make. It is not zeroed: a resampler at rest must write its
+          // zeros, and a frame that it counts but leaves out must differ from them.
+          const std::size_t room = 10 + frames * static_cast<std::size_t>(1.0F + c.to / static_cast<float>(c.from));
+          out[channel].assign(room, kNotANumber);
+        }
+        std::array<const float*, kChannels> inputs{in[0].data(), in[1].data(), in[2].data()};
         const std::array<float*, kChannels> outputs{out[0].data(), out[1].data(), out[2].data()};
         // Only the even silent blocks, 6 and 8 mod 10, pass the flag, so silence goes through both
         // with and without it and must give the plain loop's bits either way.
-        const bool isKnownSilent = block % 10 >= 5 && block % 2 == 0;
+        const bool isKnownSilent = isSilent && block % 2 == 0;
+        // With the flag the inputs must not be read, so they are no silence here; the plain loop
+        // still gets the zeros that the flag stands for.
+        const std::vector<float> unread(frames, kNotANumber);
+        if (isKnownSilent) {
+          inputs.fill(unread.data());
+        }
         const std::size_t made = resampler.process(inputs.data(), outputs.data(), frames, isKnownSilent);
+        // The filter gives zeros for a silent history as well, so the bits below cannot tell
+        // whether the resampler rests. Where the history falls silent within the block, either
+        // answer will do.
+        if (frames > 0 && !isSilent) {
+          ASSERT_FALSE(resampler.isResting()) << kernel.name << ", " << c << ", sounding block " << block;
+          silentFrames = 0;
+        }
+        if (frames > 0 && isSilent) {
+          if (silentFrames >= taps) {
+            ASSERT_TRUE(resampler.isResting()) << kernel.name << ", " << c << ", silent block " << block;
+            ++rests[isKnownSilent ? 1 : 0];
+          }
+          silentFrames += frames;
+        }
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
           const std::vector<float> expected = plain[channel].process(in[channel].data(), frames);
           ASSERT_EQ(made, expected.size()) << kernel.name << ", " << c << ", block " << block;
@@ -116,6 +167,10 @@
               << kernel.name << ", " << c << ", block " << block << ", channel " << channel;
         }
       }
+      // Each of the four tens has block 8, with the flag, and block 9, without it. Fewer rests mean
+      // that the block sizes no longer let the history fall silent.
+      EXPECT_GE(rests[0], 4) << kernel.name << ", " << c << ", without the flag";
+      EXPECT_GE(rests[1], 4) << kernel.name << ", " << c << ", with the flag";
     }
   }
 }
